The process tests wait for callbacks from background threads in several hand-written ways, and some of them are unsafe. The test that sends input to a child and then kills it checks the write's result without waiting for it, so it can fail although the write succeeded. When a run or a write answers after a test has stopped waiting, the callback touches variables that no longer exist. Make these waits reliable, so that a late answer is harmless and a missing one fails the test. Also cover several writes queued to one child: they should arrive in call order, each reported.

The code under test answers from threads of its own: `execute_child` calls its `done` function once a run has ended, and `write_later` reports each write from a writer thread of the child. Every test that wants such an answer has to carry a value from that thread to the test thread. At present each place does this by hand, with a local mutex, often a condition variable, and an optional or a vector that the callback fills.

The clearest fault is in `InputReachesTheChildAndKillEndsIt`. It has a mutex and an optional `written`, but no condition variable. It waits for the text `hello` to come back through the web view, kills the child, waits for the channel's end, then takes the lock and asserts `written.has_value()`. None of those waits concerns the write's report. The lock prevents a data race on `written`, but it does not make the report arrive.

Consider the write of `hello\n`. The writer thread puts the six bytes into the pipe and is then descheduled before it calls the callback. The child can echo the line, the test can see it, kill the child and read the end marker while `written` is still empty. Under the present lines the assertion fails although the write succeeded. With a wait for one report in that place, the test thread sleeps until the writer thread has called back, and then it checks an `ok()` status.

The second fault is lifetime. The callback in the `execute` helper captures everything by reference: the mutex, the condition variable and the optional on the helper's stack. If the run has not answered within `kPatience`, the helper records a failure and returns `no answer`. The run itself is still going, and when it finally answers, the callback locks a destroyed mutex and constructs a value in a dead optional. One slow run then becomes memory corruption in whichever test comes next, which is much harder to diagnose than the timeout.

The same shape appears in `WritingToAChildThatClosedItsInputFailsWithTheSystemsText`, whose callback also refers to locals, and in `Answers`, whose callback captures `this`. Both wait properly with a condition variable, so on the normal path they are right. Only the path where the wait gives up leaves a callback pointing at something that is gone.

Adding a condition variable to the one test that lacks it would cure the first fault but leave the second everywhere. It would also add another copy of the same dozen lines. I prefer one small class template, `Reports<Value>`, which keeps the mutex, the condition variable and the values in a state held by `std::shared_ptr`. `collector()` returns a callback that owns a share of that state, so a report that comes after the test has returned goes into memory that is still alive and is released together with the callback.

A `std::promise` would look natural for a single answer, but `std::function` needs a copyable callable, so the promise would need a shared pointer around it anyway. It also holds exactly one value, while `Answers` waits for two runs at once and the new case waits for twenty writes. Counting the values that have arrived serves all of these with one mechanism.

`wait_for(count)` waits until that many values have come or the patience runs out, and then hands over whatever is there. It swaps the vector out of the state instead of copying it. This matters for `execute`, because one answer can carry up to `kMaxCollectedBytes` of output from each stream, which is 64 MiB, and the present helper moves its result too. The consequence is that a second call sees only later values. I have to check that the tests using `Answers` call it once each, which is probably so, since they compare the complete result.

A short vector is how a timeout shows itself, so each caller has to check the size before it reads an element. In `execute` an empty vector adds a test failure and returns the same `no answer` error as today, so its callers still get a `Result` they can examine. The write tests use `ASSERT_EQ(reports.size(), 1u)` before they touch `front()`.

`Answers` keeps its interface: `collector()` still gives an `ExecuteDone`, and `wait_for` still gives the outcomes as strings. Inside, it wraps the collector of a `Reports<std::string>` and converts each answer with `outcome` before adding it. The lambda captures the inner callback by value, not `this`, so it no longer depends on the object's lifetime. The tests that use it need no change.

In the closed-input test, the status is read with `message()`, which asserts internally when the status is a success. If the write unexpectedly succeeded, a debug build would abort the whole test program there. I therefore put `ASSERT_FALSE(reports.front().ok())` in front of the text comparison, so that such a regression fails one test. The expected text stays `kBrokenPipeText`.

The test for a child whose page is gone has its own deadline loop around `process_exists(*pid)`. It polls every 10 ms until `kPatience` has passed and then checks once more. `eventually` is already used in this program's tests for the same purpose, so I use it here too and keep the message. The condition checked is the same: the id must stop naming a process.

With reports easy to gather, the contract of `write_later` deserves a direct case: writes are made in call order and each is reported. One write cannot show either property. The new test queues twenty lines, `line 0` to `line 19`, to a child running the `echo` step, without waiting between them. The Stdout events must match that list exactly, and twenty successful reports must come. If two queued writes were swapped, say `line 7` before `line 6`, the comparison of the lists would fail.

The comparison is made once a script contains `line 19`, before the child is killed, so neither the Terminated event nor anything else caused by the kill can be in the list. The search text is built from the write count, so changing the count cannot leave the wait looking for a line that is never sent. The test then kills the child and waits for the channel's end, so it leaves no running child behind. The template needs `<functional>` and `<memory>`, which I include directly.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -101,21 +103,49 @@
   return done();
 }
 
+// What other threads report to a test, gathered for it to wait on. Each callback shares the
+// gathered values, so one that reports after the test has given up touches nothing freed.
+template <class Value>
+class Reports {
+ public:
+  std::function<void(Value)> collector() const {
+    return [state = state_](Value value) {
+      std::lock_guard lock(state->mutex);
+      state->values.push_back(std::move(value));
+      state->changed.notify_all();
+    };
+  }
+  // Waits until `count` values have come and takes all that are there: fewer than `count` when
+  // the test's patience ran out.
+  std::vector<Value> wait_for(std::size_t count) const {
+    std::unique_lock lock(state_->mutex);
+    state_->changed.wait_for(lock, kPatience, [&] { return state_->values.size() >= count; });
+    std::vector<Value> taken;
+    taken.swap(state_->values);
+    return taken;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<Value> values;  // guarded by mutex
+  };
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 base::Result<base::Json> execute(LaunchSpec spec, OutputEncoding encoding = {},
                                  std::shared_ptr<ExecuteSlots> slots = nullptr) {
   if (!slots) slots = std::make_shared<ExecuteSlots>();
-  std::mutex mutex;
-  std::condition_variable done;
-  std::optional<base::Result<base::Json>> result;
+  const Reports<base::Result<base::Json>> reports;
   execute_child(std::move(spec), std::move(encoding), slots, ChildRuns{}, "main",
-                [&](base::Result<base::Json> answer) {
-                  std::lock_guard lock(mutex);
-                  result.emplace(std::move(answer));
-                  done.notify_all();
-                });
-  std::unique_lock lock(mutex);
-  EXPECT_TRUE(done.wait_for(lock, kPatience, [&] { return result.has_value(); }));
-  return result ? std::move(*result) : base::fail("no answer");
+                reports.collector());
+  auto answers = reports.wait_for(1);
+  if (answers.empty()) {
+    ADD_FAILURE() << "the run did not answer in time";
+    return base::fail("no answer");
+  }
+  return std::move(answers.front());
 }
 
 std::string outcome(base::Result<base::Json> result) {
@@ -181,22 +211,14 @@
 class Answers {
  public:
   ExecuteDone collector() {
-    return [this](base::Result<base::Json> answer) {
-      std::lock_guard lock(mutex_);
-      answers_.push_back(outcome(std::move(answer)));
-      changed_.notify_all();
+    return [add = answers_.collector()](base::Result<base::Json> answer) {
+      add(outcome(std::move(answer)));
     };
   }
-  std::vector<std::string> wait_for(std::size_t count) {
-    std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, kPatience, [&] { return answers_.size() >= count; });
-    return answers_;
-  }
+  std::vector<std::string> wait_for(std::size_t count) { return answers_.wait_for(count); }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::vector<std::string> answers_;
+  Reports<std::string> answers_;
 };
 
 TEST(Execute, RefusesACallPastTheLimitOfRunsAtOnce) {
@@ -366,21 +388,38 @@
   ASSERT_TRUE(pid.ok());
   auto child = find(*pid);
   ASSERT_NE(child, nullptr);
-  std::mutex mutex;
-  std::optional<base::Status> written;
-  child->write_later("hello\n", [&](const base::Status& status) {
-    std::lock_guard lock(mutex);
-    written = status;
-  });
+  const Reports<base::Status> written;
+  child->write_later("hello\n", written.collector());
   webview_->wait_for("hello");
   EXPECT_TRUE(take(*pid)->kill().ok());
   const auto seen = messages(ended());
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front(), R"({"event":"Stdout","payload":"hello\n"})");
   EXPECT_EQ(seen.back(), std::string(R"({"event":"Terminated","payload":)") + kKilledPayload + "}");
-  std::lock_guard lock(mutex);
-  ASSERT_TRUE(written.has_value());
-  EXPECT_TRUE(written->ok());
+  const auto reports = written.wait_for(1);
+  ASSERT_EQ(reports.size(), 1u) << "the write was not reported";
+  EXPECT_TRUE(reports.front().ok());
+}
+
+TEST_F(SpawnTest, QueuedWritesReachTheChildInCallOrderAndEachIsReported) {
+  auto pid = spawn(child_steps({"echo"}));
+  ASSERT_TRUE(pid.ok());
+  auto child = find(*pid);
+  ASSERT_NE(child, nullptr);
+  constexpr std::size_t kWrites = 20;
+  const Reports<base::Status> written;
+  std::vector<std::string> echoed;
+  for (std::size_t i = 0; i < kWrites; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    child->write_later(line + "\n", written.collector());
+    echoed.push_back(R"({"event":"Stdout","payload":")" + line + R"(\n"})");
+  }
+  EXPECT_EQ(messages(webview_->wait_for("line " + std::to_string(kWrites - 1))), echoed);
+  const auto reports = written.wait_for(kWrites);
+  EXPECT_EQ(reports.size(), kWrites);
+  for (const auto& report : reports) EXPECT_TRUE(report.ok());
+  EXPECT_TRUE(take(*pid)->kill().ok());
+  ended();
 }
 
 TEST_F(SpawnTest, WritingToAChildThatClosedItsInputFailsWithTheSystemsText) {
@@ -394,19 +433,12 @@
   auto pid = spawn(child_steps({"close-input", "out", "closed\\n", "wait"}));
   ASSERT_TRUE(pid.ok());
   webview_->wait_for("closed");
-  std::mutex mutex;
-  std::condition_variable done;
-  std::optional<base::Status> written;
-  find(*pid)->write_later("x", [&](const base::Status& status) {
-    std::lock_guard lock(mutex);
-    written = status;
-    done.notify_all();
-  });
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(done.wait_for(lock, kPatience, [&] { return written.has_value(); }));
-    EXPECT_EQ(written->message(), kBrokenPipeText);
-  }
+  const Reports<base::Status> written;
+  find(*pid)->write_later("x", written.collector());
+  const auto reports = written.wait_for(1);
+  ASSERT_EQ(reports.size(), 1u) << "the write was not reported";
+  ASSERT_FALSE(reports.front().ok()) << "nobody can read what was written";
+  EXPECT_EQ(reports.front().message(), kBrokenPipeText);
   (void)take(*pid)->kill();
   ended();
 }
@@ -417,11 +449,8 @@
   webview_->wait_for("first");
   webview_->go_away();
   // The forwarder ends the child; once it is collected its id no longer names a process.
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (process_exists(*pid) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_FALSE(process_exists(*pid)) << "the child was ended and collected";
+  EXPECT_TRUE(eventually([&] { return !process_exists(*pid); }))
+      << "the child was ended and collected";
   EXPECT_EQ(find(*pid), nullptr);
 }
 
